The WAV decoder refuses RF64 and BW64 files, the 64-bit variants of RIFF/WAVE that recorders and editors write for takes past 4 GB, and some of them for shorter takes too. Today such a file stops at the header check with "bad RIFF/RIFX/FFIR file header", although its samples are coded like those of any other WAV file.

Load these files, with the overall size, the chunk sizes and the frame count taken from the "ds64" chunk where the 32-bit fields defer to it. A missing or malformed "ds64" chunk should be refused with a clear message. Plain RIFF files must load exactly as they do now.

The obstacle is the first test in `checkRiffHeader`. Anything whose first four bytes are not "RIFF" is refused, either with the big endian message for "RIFX" and "FFIR" or with "bad RIFF/RIFX/FFIR file header". An RF64 or BW64 file is little-endian and says WAVE at offset 8, but its first tag differs, so it falls into the second message.

Accepting the two tags alone would not be enough. In these files a 32-bit size of 0xFFFFFFFF is a marker that the real value stands in the "ds64" chunk, which comes directly after "WAVE". The present code computes `declared` as `file.u32(4)` plus 8, so the marker would read as a declaration of 4294967303 bytes, and every file shorter than that would be called cut short. The size of the data chunk and the frame count of the "fact" chunk are also read as plain 32-bit values, so they need the same treatment.

I therefore read the "ds64" chunk once, while checking the header, into a small `WideSizes` record. It holds the RIFF size, the data size, the frame count and the position of the table that gives the sizes of other large chunks. Its `resolve` method contains the one rule that matters: the 64-bit value applies only if the file is wide and the 32-bit field holds the marker. A wide file may still state an ordinary size in a 32-bit field, and that size is then used as it stands. For a plain RIFF file `present` is false, so every 32-bit field keeps its own meaning, including a field that happens to be 0xFFFFFFFF.

The next question is how to find chunks. `WavBytes::find` is explicitly not a chunk walk: it returns the first even offset that holds the tag, wherever that is. For a wide file this is a poor fit. The "ds64" table itself consists of chunk tags followed by sizes, and it lies in front of "fmt ", so the scan could stop inside the table. Descriptive text in front of the audio, which is common in broadcast files, could hold the letters "data" as well.

One alternative is to start the scan after the "ds64" chunk. That avoids the table but not the text. Another is to walk the chunks in every file. I decide against that because a plain RIFF file with a wrong chunk size loads today thanks to the scan, and a strict walk could lose it. Plain files have to give the results they give now, while wide files have never loaded, so they have no earlier behaviour to preserve. The scan therefore stays for RIFF, and wide files get a walk.

Both lookups go into one class, `WavChunks`, so that `LoadFromBuffer` asks for a tag without caring which kind of file it has. The scan moves there from `WavBytes` with the same start, step and end condition. `WavBytes` goes back to being a plain byte reader and gains `u64`, built from two `u32` reads with the low half first.

The walk starts at offset 12 and steps over each chunk by its 8 header bytes, its body and one padding byte if the body is odd. It takes the body's length from `bodySize`, which uses the 64-bit data size for "data" and looks other marked chunks up in the table. The comparison with the bytes left in the file is made in 64 bits before the offset moves, so a chunk that claims to reach the end or beyond simply ends the search. The existing "couldn't find fmt chunk" and "couldn't find data chunk" messages then apply.

The header needs its own checks too. If the "ds64" tag is not at offset 12, the load fails with "couldn't find ds64 chunk". If the chunk states fewer than 28 bytes, reaches past the file, or has a table length that does not fit its body, the message is "ds64 chunk too small". That follows the wording already used for the format chunk. Both messages can arise only for the two new tags, and the tests for RIFX, FFIR and unknown tags keep their order and text.

The comparison of declared and actual size stays as strict for wide files as for RIFF, with the same two messages. I move it from `int64_t` to `uint64_t`, because the RIFF size in "ds64" uses all 64 bits. Adding 8 could wrap for a size near the top of that range, so the sum is capped there and the file is still reported as cut short. For a RIFF file the sum is the same number as before, so its messages do not change.

Take a mono 16-bit RF64 file with 480 bytes of audio. It has 12 header bytes, a "ds64" chunk of 36, a "fmt " chunk of 24, an 8-byte data header and the samples, 560 bytes in all. Its "ds64" chunk states a RIFF size of 552, a data size of 480 and 240 frames. Today the result is "bad RIFF/RIFX/FFIR file header". With the new code `declared` is 552 plus 8, which matches the file. The walk goes from 12 to 48 to 72 and finds "data" there. `bodySize` gives 480, the bytes after offset 80 are also 480, and a block alignment of 2 yields 240 frames.

IMA ADPCM is the one coding that needs the frame count. `factFrames` is a `uint32_t` today, which cannot hold a count from "ds64". I let `readFactFrames` return an optional 64-bit count and call it in the ADPCM part of the load, the only place where the count is used. The present block also looks for "fact" under format tags 3 and 65534, but the branch for anything other than ADPCM returns without using the result, so nothing is lost. A "fact" chunk that is absent, truncated or of size zero still leads to "couldn't find fact chunk".

The plausibility check on that count has to change its form. At the moment `sampleCount` is the product of frames and channels, and it is compared with twice the bytes of `blockCount + 1` blocks. With a 64-bit count that product could wrap before the comparison. Comparing the frame count with the limit divided by `channels` accepts and refuses the same values in whole numbers. For one mono block of 36 bytes the limit is 144: a count of 64 passes, while 2 to the power of 33 is refused with "fact chunk frame count exceeds the data". `CheckLength` still runs first, and its parameter is already a `uint64_t`.

For the data chunk, the minimum of the claimed and the available bytes is now taken in 64 bits and narrowed afterwards. The result never exceeds what the file holds, so it fits a `size_t`. A wide file that claims more data than it has is therefore treated like a RIFF file that does so: only what is there is read.

The tests should build small files, because the format does not require large ones. The 560-byte example should give the same samples as its RIFF counterpart, under both "RF64" and "BW64". Other cases should cover a text chunk containing "data" at an even offset before "fmt ", a marked chunk whose size comes from the table, an odd-sized chunk with padding, and an ADPCM file whose "fact" count defers to "ds64". The refusals to pin are a missing "ds64", a short one, a table longer than its chunk, and a RIFF size that does not match the file. A plain RIFF file with 0xFFFFFFFF as its size should still be reported as cut short, with 4294967303 bytes declared.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,17 @@
 {
 
 constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+// Where the first chunk of a file starts: after the RIFF tag, its size and "WAVE".
+constexpr size_t kFirstChunk = 12;
+
+// In an RF64 or BW64 file a 32-bit size or count of this value defers to the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The "ds64" chunk's body: three 64-bit sizes and the table's length, then the table, whose
+// entries hold a chunk's tag and its 64-bit size.
+constexpr size_t kDs64FixedSize = 28;
+constexpr size_t kDs64EntrySize = 12;
 
 constexpr std::array<int32_t, 89> kImaStepTable = {
     7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
@@ -106,17 +118,118 @@
                (uint32_t(bytes[offset + 2]) << 16) | (uint32_t(bytes[offset + 3]) << 24);
     }
 
-    // Not a chunk walk: the first even offset holding the tag, wherever it lies.
-    size_t find(const char* tag) const
-    {
-        for (size_t offset = 0; offset + 4 <= bytes.size(); offset += 2)
-            if (std::memcmp(bytes.data() + offset, tag, 4) == 0)
+    // Checked by the callers like the shorter ones; the low half comes first.
+    uint64_t u64(size_t offset) const { return uint64_t(u32(offset)) | (uint64_t(u32(offset + 4)) << 32); }
+
+private:
+    const std::vector<uint8_t>& bytes;
+};
+
+// The 64-bit sizes of an RF64 or BW64 file. `present` stays false for a plain RIFF file,
+// whose 32-bit fields always mean what they hold.
+struct WideSizes
+{
+    bool present = false;
+    uint64_t riffSize = 0;
+    uint64_t dataSize = 0;
+    uint64_t frameCount = 0;
+    // The table of the other large chunks: where it starts in the file, and its entries.
+    size_t tableStart = 0;
+    size_t tableLength = 0;
+
+    // The value a 32-bit field stands for, given its 64-bit counterpart.
+    uint64_t resolve(uint32_t stated, uint64_t wideValue) const
+    {
+        return present && stated == kSizeInDs64 ? wideValue : stated;
+    }
+};
+
+// Reads the "ds64" chunk, which must be the first one of an RF64 or BW64 file.
+WideSizes readWideSizes(const WavBytes& file)
+{
+    if (!file.hasTag(kFirstChunk, "ds64"))
+        throw std::runtime_error("couldn't find ds64 chunk");
+    const size_t body = kFirstChunk + 8;
+    if (body + kDs64FixedSize > file.size())
+        throw std::runtime_error("ds64 chunk too small");
+    const size_t chunkSize = file.u32(kFirstChunk + 4);
+    if (chunkSize < kDs64FixedSize || chunkSize > file.size() - body)
+        throw std::runtime_error("ds64 chunk too small");
+
+    WideSizes wide;
+    wide.present = true;
+    wide.riffSize = file.u64(body);
+    wide.dataSize = file.u64(body + 8);
+    wide.frameCount = file.u64(body + 16);
+    wide.tableStart = body + kDs64FixedSize;
+    wide.tableLength = file.u32(body + 24);
+    if (wide.tableLength > (chunkSize - kDs64FixedSize) / kDs64EntrySize)
+        throw std::runtime_error("ds64 chunk too small");
+    return wide;
+}
+
+// Finds the chunks of a file and the sizes they state.
+class WavChunks
+{
+public:
+    WavChunks(const WavBytes& file, const WideSizes& wide) : file(file), wide(wide) {}
+
+    // Where the chunk's tag starts, or kNotFound. A plain RIFF file is scanned, so a wrong
+    // chunk size does not hide what follows it. An RF64 or BW64 file is walked chunk by
+    // chunk: its "ds64" table holds tags too, which a scan would take for the chunks.
+    size_t find(const char* tag) const { return wide.present ? walk(tag) : scan(tag); }
+
+    // The length the chunk states for its body, which may exceed what the file holds.
+    // Callers check that the chunk's size field lies inside the file first.
+    uint64_t bodySize(size_t chunk) const
+    {
+        const uint32_t stated = file.u32(chunk + 4);
+        if (file.hasTag(chunk, "data"))
+            return wide.resolve(stated, wide.dataSize);
+        return wide.resolve(stated, tableSize(chunk, stated));
+    }
+
+private:
+    // The first even offset holding the tag, wherever it lies.
+    size_t scan(const char* tag) const
+    {
+        for (size_t offset = 0; offset + 4 <= file.size(); offset += 2)
+            if (file.hasTag(offset, tag))
                 return offset;
         return kNotFound;
     }
 
-private:
-    const std::vector<uint8_t>& bytes;
+    size_t walk(const char* tag) const
+    {
+        size_t chunk = kFirstChunk;
+        while (chunk + 8 <= file.size())
+        {
+            if (file.hasTag(chunk, tag))
+                return chunk;
+            const uint64_t body = bodySize(chunk);
+            const uint64_t left = file.size() - chunk - 8;
+            if (body >= left)
+                break;
+            // A body of odd length is followed by a padding byte.
+            chunk += 8 + static_cast<size_t>(body + (body & 1));
+        }
+        return kNotFound;
+    }
+
+    // The size the "ds64" table gives for the chunk's tag, or `fallback` without an entry.
+    uint64_t tableSize(size_t chunk, uint64_t fallback) const
+    {
+        for (size_t i = 0; i < wide.tableLength; ++i)
+        {
+            const size_t entry = wide.tableStart + i * kDs64EntrySize;
+            if (std::memcmp(file.at(entry), file.at(chunk), 4) == 0)
+                return file.u64(entry + 4);
+        }
+        return fallback;
+    }
+
+    const WavBytes& file;
+    const WideSizes& wide;
 };
 
 PCMFormat formatForWavBits(uint16_t bits, uint16_t formatTag, size_t blockAlign, size_t channels)
@@ -150,10 +263,12 @@
 
 namespace
 {
-// The RIFF header must say WAVE, little-endian.
-void checkRiffHeader(const WavBytes& file)
-{
-    if (!file.hasTag(0, "RIFF"))
+// The RIFF header must say WAVE, little-endian. Returns the 64-bit sizes that an RF64 or
+// BW64 file adds to it.
+WideSizes readRiffHeader(const WavBytes& file)
+{
+    const bool isWide = file.hasTag(0, "RF64") || file.hasTag(0, "BW64");
+    if (!isWide && !file.hasTag(0, "RIFF"))
     {
         if (file.hasTag(0, "RIFX") || file.hasTag(0, "FFIR"))
             throw std::runtime_error("the audio reader doesn't support big endian files");
@@ -161,15 +276,28 @@
     }
     if (!file.hasTag(8, "WAVE"))
         throw std::runtime_error("bad WAVE header");
-    // The RIFF header's size must match the file: shorter means it was cut off.
-    const int64_t declared = static_cast<int64_t>(file.u32(4)) + 8;
-    const int64_t actual = static_cast<int64_t>(file.size());
+    const WideSizes wide = isWide ? readWideSizes(file) : WideSizes {};
+    // The RIFF header's size must match the file: shorter means it was cut off. The sum is
+    // capped, since a 64-bit size can leave no room for the 8 bytes.
+    const uint64_t riffSize = wide.resolve(file.u32(4), wide.riffSize);
+    const uint64_t declared = std::min<uint64_t>(riffSize, UINT64_MAX - 8) + 8;
+    const uint64_t actual = file.size();
     if (actual < declared)
         throw std::runtime_error("the file is cut short: its header declares " + std::to_string(declared) +
                                  " bytes, the file holds " + std::to_string(actual));
     if (actual > declared)
         throw std::runtime_error("the file is longer than its header declares: " + std::to_string(declared) +
                                  " bytes declared, the file holds " + std::to_string(actual));
+    return wide;
+}
+
+// The frame count of the "fact" chunk; empty when the chunk is missing, cut off or empty.
+std::optional<uint64_t> readFactFrames(const WavBytes& file, const WavChunks& chunks, const WideSizes& wide)
+{
+    const size_t fact = chunks.find("fact");
+    if (fact == kNotFound || fact + 12 > file.size() || file.u32(fact + 4) == 0)
+        return std::nullopt;
+    return wide.resolve(file.u32(fact + 8), wide.frameCount);
 }
 
 // Integer and float samples, read packed.
@@ -221,9 +349,10 @@
 {
     const WavBytes file(buffer);
 
-    checkRiffHeader(file);
-
-    const size_t fmt = file.find("fmt ");
+    const WideSizes wide = readRiffHeader(file);
+    const WavChunks chunks(file, wide);
+
+    const size_t fmt = chunks.find("fmt ");
     if (fmt == kNotFound)
         throw std::runtime_error("couldn't find fmt chunk");
     // The 16 bytes the reader uses must be inside the file, whatever the chunk claims.
@@ -260,24 +389,13 @@
     data.sourceFormat = formatForWavBits(bitsPerSample, coding, blockAlign, channels);
 
     const bool adpcm = formatTag == 17;
-    bool haveFact = false;
-    uint32_t factFrames = 0;
-    if (formatTag == 3 || formatTag == 17 || formatTag == 65534)
-    {
-        const size_t fact = file.find("fact");
-        if (fact != kNotFound && fact + 12 <= file.size() && file.u32(fact + 4) != 0)
-        {
-            haveFact = true;
-            factFrames = file.u32(fact + 8);
-        }
-    }
-
-    const size_t dataTag = file.find("data");
+    const size_t dataTag = chunks.find("data");
     if (dataTag == kNotFound || dataTag + 8 > file.size())
         throw std::runtime_error("couldn't find data chunk");
     const size_t dataStart = dataTag + 8;
     // A data chunk can claim more than the file holds; only what is there is read.
-    const size_t dataSize = std::min<size_t>(file.u32(dataTag + 4), file.size() - dataStart);
+    const size_t dataSize =
+        static_cast<size_t>(std::min<uint64_t>(chunks.bodySize(dataTag), file.size() - dataStart));
     const size_t blockCount = dataSize / blockAlign;
     if (!adpcm)
     {
@@ -288,14 +406,16 @@
 
     if (blockAlign < 4 * size_t(channels))
         throw std::runtime_error("adpcm decode error");
-    if (!haveFact)
+    const std::optional<uint64_t> factFrames = readFactFrames(file, chunks, wide);
+    if (!factFrames)
         throw std::runtime_error("couldn't find fact chunk");
-    CheckLength(factFrames, data.sampleRate);
-    const size_t sampleCount = size_t(factFrames) * channels;
+    CheckLength(*factFrames, data.sampleRate);
     // Four-bit codes give at most two samples per byte; a larger count is forged and
-    // would only allocate.
-    if (sampleCount > (blockCount + 1) * 2 * size_t(blockAlign))
+    // would only allocate. Frames are compared, as a 64-bit count times the channels
+    // might not fit.
+    if (*factFrames > (blockCount + 1) * 2 * size_t(blockAlign) / channels)
         throw std::runtime_error("fact chunk frame count exceeds the data");
+    const size_t sampleCount = static_cast<size_t>(*factFrames) * channels;
 
     decodeAdpcm(data, file, dataStart, blockCount, sampleCount, channels, sampleRate, blockAlign);
 }
